Several checks in the workspace list column tests cannot report the faults they are meant to catch. The check that a layout fills the requested width is skipped when the sections fall short of it, and column order goes unchecked there. The header padding test passes on a layout with no slots. The viewport test reads the last slot and a least width without knowing that either exists. Some unsortable header columns are never tried as the list's sort column. Make these checks fail clearly on such faults, so that a regression in the geometry or titles shows up here.

The clearest fault is at the end of the `ColumnWidths` test body. It first expects `x`, the total of the section widths, to equal `columnsWidth` plus both margins. It then expects `x` to be at least `param.tableWidth`, but only inside an `if` whose condition is that this same sum is already at least `param.tableWidth`. Once the equality holds, the inner expectation repeats its own condition and cannot fail. The interesting case, a table that ends too early, makes the condition false and skips the check.

Two inputs show this. Suppose rename at 736 px came out with sections totalling 730, and the row of expected widths carried the same mistake. At present 730 equals the column widths plus 40, the condition 730 >= 736 is false, and the case passes. With the new comparison, the fixed columns and margins need 48 + 112 + 82 + 40 = 282, the larger of 736 and 282 is 736, and 730 fails against it. For rename at 100 px the total is 282; the present check compares 282 with 100 and passes, while the new one expects exactly 282 and passes too.

The simplest repair is to drop the condition and always expect `x` to be at least the requested width. That catches a short table but still accepts one that overflows for no reason. I prefer equality with the larger of the requested width and the width that cannot shrink. I get the latter by adding `resolvedWidth` for every slot to the two margins, with `value_or(0)` for flexible columns. The listed widths normally catch a wrong layout first, so the value of this rule is that it is independent of them: a row of expected widths copied from a faulty layout no longer passes unnoticed.

This equality has a limit that I want to respect. Flexible extraction dates have a least width of 100 px, so an extraction table narrower than its least width could probably exceed both values in the comparison. The narrowest extraction case I know of is 578 px, which is exactly that least width, so the rule holds for the present parameters. Someone who adds a narrower extraction case has to think about the expectation again.

The same loop checks `sectionX` but never asks which column a slot stands for. Two neighbouring columns of equal width could change places and still tile perfectly. `WorkspaceListColumnSlot` is documented as following the kind's columns in order, so I compare each slot with the entry of `columns(param.kind)` at the same index. The fatal size check before the loop already makes that indexing safe. The comment above the test describes its general rules, so it has to mention the order and the exact total.

The viewport test has a different weakness. It calls `slots.back()` straight after the layout, which is undefined behaviour on an empty vector, and it dereferences the result of `leastWidth` with no check, as its own comment admits. A regression there might crash the test program or compare garbage instead of naming the column. A fatal size comparison before the first read, and an `ASSERT_TRUE` on the least width, turn both into ordinary failures. They have to be fatal because the next statement uses the value. The comment about the unchecked dereference becomes false and is reworded.

The header padding test only loops over the slots it receives, so a layout that returned none would pass without a single comparison. It also tries only creation and extraction lists. I put the four kinds in a small local table, 10 for creation and 14 for the others, which is what `headerLeadingPadding` documents. For each kind I compare the slot count with `columns` before checking the padding. A non-fatal expectation is enough here, since looping over an empty vector is harmless.

For header titles, the comment says that being the sort column is not enough to become active. `DatesArePlain` proves it by passing `Column::createdAt` as its own sort column, but `StatusIsPlain` passes `std::nullopt`. An implementation that marked status active whenever it matched the sort column would still satisfy that case. The same question needs asking of the sort, path, modified date and operate columns.

I add cases for these five columns instead of changing the arguments of existing ones, because the unsorted state remains worth checking. Each new case passes the column itself with `Direction::ascending` and expects an inactive, unsortable title with `Direction::descending` and empty texts. An implementation that leaks the list's direction or its active state into a plain title therefore fails. These columns are outside the four that `supportsListNameSort` documents, so the expectations follow from the declared rules.

Besides the expectations, the one supporting need is `<algorithm>` for `std::max`. The existing expected widths and title cases stay as they are, and the replaced fill check is implied by the stricter equality. I should still run the whole suite, because the new title expectations rest on the documented rules and I have not checked them against the implementation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -50,10 +51,11 @@
 
 class ColumnWidths : public ::testing::TestWithParam<WidthsCase> {};
 
-// Besides the listed widths, this checks rules that hold for whichever case is run: sections tile
-// from zero, and their total is the column widths plus both margins. That total may exceed the
-// requested width, since fixed columns do not shrink: rename at 100 px still needs 48 + 112 + 82 +
-// 40 = 282.
+// Besides the listed widths, this checks rules that hold for whichever case is run: slots follow
+// the kind's column order, sections tile from zero, and their total is the column widths plus both
+// margins. That total is the requested width, or the fixed columns plus the margins where those
+// need more, since fixed columns do not shrink: rename at 100 px still needs 48 + 112 + 82 + 40 =
+// 282.
 TEST_P(ColumnWidths, AreWholePixelsAndSectionsTile) {
     const auto& param = GetParam();
     const auto slots = WorkspaceListColumns::layout(param.kind, param.tableWidth);
@@ -65,15 +67,19 @@
     ASSERT_EQ(slots.size(), columns(param.kind).size());
     // Sections follow each other without gaps from the table's left edge.
     int x = 0;
-    for (const auto& slot : slots) {
+    int unshrinkableWidth = 2 * WorkspaceListColumns::sideMargin;
+    const auto kindColumns = columns(param.kind);
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        const auto& slot = slots[index];
+        EXPECT_EQ(slot.column, kindColumns[index]) << "slot " << index;
         EXPECT_EQ(slot.sectionX, x) << rawValue(slot.column);
         x += slot.sectionWidth;
+        unshrinkableWidth += WorkspaceListColumns::resolvedWidth(slot.column, param.kind).value_or(0);
     }
     const int columnsWidth = std::accumulate(widths.begin(), widths.end(), 0);
     EXPECT_EQ(x, columnsWidth + 2 * WorkspaceListColumns::sideMargin);
-    if (columnsWidth + 2 * WorkspaceListColumns::sideMargin >= param.tableWidth) {
-        EXPECT_GE(x, param.tableWidth);
-    }
+    // Independent of the listed widths: the table neither ends early nor overflows without need.
+    EXPECT_EQ(x, std::max(param.tableWidth, unshrinkableWidth));
     // The first column starts after the margin although its section starts at zero.
     EXPECT_EQ(slots.front().x, WorkspaceListColumns::sideMargin);
 }
@@ -118,17 +124,20 @@
         for (const int viewport : {0, 300, 480, 734}) {
             const int width = WorkspaceListColumns::tableWidth(kind, viewport);
             const auto slots = WorkspaceListColumns::layout(kind, width);
+            // Fatal, because the last slot is read next.
+            ASSERT_EQ(slots.size(), columns(kind).size()) << viewport;
             // Unlike a layout asked for an arbitrary narrow width, one given a width from
             // tableWidth ends exactly at that width, with no overflow.
             EXPECT_EQ(slots.back().sectionX + slots.back().sectionWidth, width) << viewport;
             for (const auto& slot : slots) {
-                // Empty for a flexible column. Such a column must then have a least width, since
-                // the optional is dereferenced without a check.
+                // Empty for a flexible column, which must then have a least width.
                 const auto fixed = WorkspaceListColumns::resolvedWidth(slot.column, kind);
                 if (fixed) {
                     EXPECT_EQ(slot.width, *fixed);
                 } else {
-                    EXPECT_GE(slot.width, *WorkspaceListColumns::leastWidth(slot.column, kind));
+                    const auto least = WorkspaceListColumns::leastWidth(slot.column, kind);
+                    ASSERT_TRUE(least.has_value()) << rawValue(slot.column);
+                    EXPECT_GE(slot.width, *least);
                 }
             }
         }
@@ -151,8 +160,17 @@
 // The padding depends on the kind of list and not on the column, so every slot of a layout is
 // checked.
 TEST(WorkspaceListColumns, HeaderPaddingIsNarrowerInCreationLists) {
-    for (const auto& slot : WorkspaceListColumns::layout(WorkspaceListColumnsKind::create, 700)) EXPECT_EQ(slot.headerLeadingPadding, 10);
-    for (const auto& slot : WorkspaceListColumns::layout(WorkspaceListColumnsKind::extract, 700)) EXPECT_EQ(slot.headerLeadingPadding, 14);
+    struct Case {
+        WorkspaceListColumnsKind kind;
+        int padding;
+    };
+    for (const Case& c : {Case{WorkspaceListColumnsKind::create, 10}, Case{WorkspaceListColumnsKind::rename, 14},
+                          Case{WorkspaceListColumnsKind::attributes, 14}, Case{WorkspaceListColumnsKind::extract, 14}}) {
+        const auto slots = WorkspaceListColumns::layout(c.kind, 700);
+        // Without this, a layout with no slots would pass the loop below unchecked.
+        EXPECT_EQ(slots.size(), columns(c.kind).size());
+        for (const auto& slot : slots) EXPECT_EQ(slot.headerLeadingPadding, c.padding) << rawValue(slot.column);
+    }
 }
 
 // Insets are the leading and trailing space taken from a column's width before its text is
@@ -235,9 +253,9 @@
 
 // A sortable column that is not the active one expects a descending direction whatever the list's
 // own direction is: with the path sorted ascending, the file name still shows descending and the
-// unsorted text. Being the sort column is not enough to become active, as the creation and date
-// cases pass their own column and stay plain. The file name's label also varies by feature, with
-// separate wording for folder extraction, file extraction and attributes.
+// unsorted text. Being the sort column is not enough to become active, as the creation, date and
+// "CannotBecomeActive" cases pass their own column and stay plain. The file name's label also
+// varies by feature, with separate wording for folder extraction, file extraction and attributes.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderTitles,
     ::testing::Values(
@@ -266,6 +284,16 @@
                   {Column::path, "路径", false, false, Direction::descending, {}, {}}},
         TitleCase{"DatesArePlain", Column::createdAt, Feature::fileAttributes, Column::createdAt,
                   Direction::ascending, {Column::createdAt, "创建时间", false, false, Direction::descending, {}, {}}},
+        TitleCase{"SortCannotBecomeActive", Column::sort, Feature::fileRename, Column::sort, Direction::ascending,
+                  {Column::sort, "排序", false, false, Direction::descending, {}, {}}},
+        TitleCase{"PathCannotBecomeActive", Column::path, Feature::createFolders, Column::path, Direction::ascending,
+                  {Column::path, "路径", false, false, Direction::descending, {}, {}}},
+        TitleCase{"ModifiedDateCannotBecomeActive", Column::modifiedAt, Feature::fileAttributes, Column::modifiedAt,
+                  Direction::ascending, {Column::modifiedAt, "修改时间", false, false, Direction::descending, {}, {}}},
+        TitleCase{"StatusCannotBecomeActive", Column::status, Feature::fileRename, Column::status,
+                  Direction::ascending, {Column::status, "状态", false, false, Direction::descending, {}, {}}},
+        TitleCase{"OperateCannotBecomeActive", Column::operate, Feature::fileRename, Column::operate,
+                  Direction::ascending, {Column::operate, "操作", false, false, Direction::descending, {}, {}}},
         TitleCase{"StatusIsPlain", Column::status, Feature::fileRename, std::nullopt, Direction::ascending,
                   {Column::status, "状态", false, false, Direction::descending, {}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
